The StopRuleImp tests repeat themselves. The setter tests each spell out how to build a rule, call a setter and adjust the expected values, twice over where node and child are tested side by side. The two tests that walk a table of differences share the same loop body, and the slot test writes out a full member pointer cast per operation. Please state each of these once, so that a new case is cheap and the copies cannot drift apart. Keep every present check. Storing a tree depth of 0 should also be a real check: today it would pass with a setter that does nothing.

The setter tests all follow one pattern. Each makes a StopRuleImp, calls a setter with a value from a list, copies a Values constant, changes the matching field in that copy if the value is meant to be stored, and hands both to ExpectValues. The improvement and depth tests do this once per value. The size and percentage tests do it twice per value, with byNode and byChild next to node and child.

The doubled form is the harder one to read. The line that sets node.minNodeSize and child.minChildSize through a chained assignment even needs a comment to explain that it changes a different field in each expectation. When a comment has to untangle two interleaved checks, the two checks should be separate. The percentage test has the same chained assignment without the explanation.

The depth test also has a weakness of substance. It starts from a default-constructed rule and copies kDefaults for its expectation, and the default tree depth is 0. The first depth in its list is 0 as well. For that value the rule is right before SetMaxTreeDepth is called, so a setter that drops 0 goes unnoticed. The percentage test avoids this trap and says so in its comment: it starts from kOthers so that a refused value does not look like a default of 0.

I therefore want one function template, ExpectSetting, that takes a pointer to the setter, a pointer to the Values field, the value, and whether it is to be stored. It builds the rule from kOthers, calls the setter, changes the one field in a copy of kOthers if the value is stored, and compares all six values through ExpectValues. The template parameter is the value type, so the same function serves the int setters and the double setters. The setter and the field must agree on that type, because both take part in the deduction.

Starting every setter check from kOthers is a deliberate choice. The alternative is to pass the starting values as one more argument, so that improvement and depth keep starting from the defaults. That would preserve the blind spot at depth 0 and lengthen every call for no gain. kOthers has no 0 in any field, so storing a 0 is always visible as a change and refusing a value is always visible as no change. Setting values on a default-constructed rule is probably still exercised by the test that goes through the StopRule interface, so that combination is not lost.

Take depth 0 as an example. Under the present lines the rule begins at depth 0, the setter is called with 0, and the expectation is 0, so the outcome is the same whether or not the setter works. Under the new lines the rule begins at depth 15, the setter is called with 0, and the expectation is 0. A setter that ignores the call leaves 15 behind and fails the check. The present StopRuleImp accepts any depth, so the sharper check passes.

Take kInfinity as a percentage, which the table marks as refused. Under the present lines byNode keeps 12.5 and byChild keeps 14.5, and both are compared with unchanged copies of kOthers. Under the new lines ExpectSetting runs once for the node setter and once for the child setter, each on a fresh rule, and expects the same 12.5 and 14.5. Nothing is loosened, because ExpectValues still looks at the whole rule and would also catch a setter that writes into a neighbouring field.

NaN needs some care. A stored NaN cannot go through ExpectSetting, because the final comparison is exact and NaN never equals itself. The improvement test therefore keeps its separate std::isnan check after the loop. A refused NaN percentage is fine, because the value is then never written into the expectation and the comparison involves ordinary numbers only.

The trace has to survive the move. Each loop currently opens with SCOPED_TRACE of the value, and ExpectSetting does that itself, so a failure still reports which value was being set. Node and child failures remain distinguishable in practice, since ExpectValues names the getter whose result is wrong.

The two table tests for equality have a second shared body. Each takes a Difference, applies it to a copy of kOthers, and compares the two rules in both orders, one test expecting false and the other true. A plain function, ExpectEquality, can take the Difference and the expected answer. I leave the two tables in their own tests, because they state different facts: one lists steps beyond the tolerance and the other lists steps within it. Merging them with a flag per row would blur that.

For instance, the entry "child percent below" in the tolerance table lowers minChildPercentSize from 14.5 by 1e-13. Today both comparisons go through EXPECT_TRUE; afterwards both go through EXPECT_EQ with true. The entry "child percent not a number" in the other table makes both comparisons false, before and after. Both orders must stay in the function, because an operator== that is wrong in only one direction would otherwise slip through.

The slot test repeats itself in a different way. Each expectation spells out a static_cast to a member pointer type, although only five distinct types occur: the one for Clone, two for getters and two for setters. It is tempting to drop the casts, since the operations of StopRule are not overloaded and &Rule::GetMinNodeSize would be enough. I do not want that, because the cast also fixes the signature: if a getter changed from int to double, the test would stop compiling. That is a check, and it has to stay.

VirtualSlot is a template on the type of the operation, so I can name that type as an explicit template argument instead. VirtualSlot<IntGetter>(&Rule::GetMinNodeSize) accepts only a pointer that converts to int (Rule::*)() const, which holds the declaration to the same signature. With five local aliases each expectation fits on one line, and the sequence from kFirstSlot + 0 to kFirstSlot + 12 can be read straight down. The two checks for -1 need no cast today and stay as they are. The comment that mentions static_cast has to change along with the code.

No new include is needed, since everything rests on gtest, StopRuleImp and the helpers that the tests already use. No test goes away and none changes its name. What the result should pin down is what is pinned down now, plus one thing more: a tree depth of 0 is really stored, and is not merely what a new rule happens to hold.

@@ -74,6 +74,23 @@
   EXPECT_EQ(rule.GetMaxTreeDepth(), expected.maxTreeDepth);
 }
 
+// Calls `set` with `value` on a rule that holds kOthers and checks all six values afterwards:
+// `field` must have become `value` if that is to be `stored`, and the rest must be unchanged.
+// Unlike the defaults, kOthers has no 0 in it (its percentages are 12.5 and 14.5, its depth is 15),
+// so a refused value shows up as unchanged and a stored 0 shows up as a change.
+template <class Value>
+void ExpectSetting(void (StopRuleImp::*set)(Value), Value Values::*field, Value value,
+                   bool stored) {
+  SCOPED_TRACE(value);
+  StopRuleImp rule = RuleOf(kOthers);
+
+  (rule.*set)(value);
+
+  Values expected = kOthers;
+  if (stored) expected.*field = value;
+  ExpectValues(rule, expected);
+}
+
 TEST(StopRuleImp, BeginsWithItsDefaults) {
   StopRuleImp const rule;
 
@@ -119,14 +136,7 @@
   // The improvement setter has no range check: zero, negatives, huge values and both infinities
   // are all kept.
   for (double const improvement : {0.0, -1.0, 1e300, kInfinity, -kInfinity}) {
-    SCOPED_TRACE(improvement);
-    StopRuleImp rule;
-
-    rule.SetMinImprovement(improvement);
-
-    Values expected = kDefaults;
-    expected.minImprovement = improvement;
-    ExpectValues(rule, expected);
+    ExpectSetting(&StopRuleImp::SetMinImprovement, &Values::minImprovement, improvement, true);
   }
   StopRuleImp rule;
   rule.SetMinImprovement(kNaN);
@@ -136,14 +146,7 @@
 TEST(StopRuleImp, StoresAnyTreeDepth) {
   // Depth is kept as given, even when negative or at either int limit.
   for (int const depth : {0, 1, -3, kMaxInt, kMinInt}) {
-    SCOPED_TRACE(depth);
-    StopRuleImp rule;
-
-    rule.SetMaxTreeDepth(depth);
-
-    Values expected = kDefaults;
-    expected.maxTreeDepth = depth;
-    ExpectValues(rule, expected);
+    ExpectSetting(&StopRuleImp::SetMaxTreeDepth, &Values::maxTreeDepth, depth, true);
   }
 }
 
@@ -156,20 +159,8 @@
   // place.
   for (auto const& [size, stored] :
        {Case{0, true}, Case{1, true}, Case{kMaxInt, true}, Case{-1, false}, Case{kMinInt, false}}) {
-    SCOPED_TRACE(size);
-    StopRuleImp byNode = RuleOf(kOthers);
-    StopRuleImp byChild = RuleOf(kOthers);
-
-    byNode.SetMinNodeSize(size);
-    byChild.SetMinChildSize(size);
-
-    Values node = kOthers;
-    Values child = kOthers;
-    // The chained assignment changes a different field in each expectation, one for the node case
-    // and one for the child case.
-    if (stored) node.minNodeSize = child.minChildSize = size;
-    ExpectValues(byNode, node);
-    ExpectValues(byChild, child);
+    ExpectSetting(&StopRuleImp::SetMinNodeSize, &Values::minNodeSize, size, stored);
+    ExpectSetting(&StopRuleImp::SetMinChildSize, &Values::minChildSize, size, stored);
   }
 }
 
@@ -188,20 +179,10 @@
                         {kInfinity, false}, {-std::numeric_limits<double>::denorm_min(), false},
                         {-kInfinity, false}};
   for (auto const& [percent, stored] : table) {
-    SCOPED_TRACE(percent);
-    // Starting from kOthers (12.5 and 14.5) makes a refused value show up as unchanged rather than
-    // as a default of 0.
-    StopRuleImp byNode = RuleOf(kOthers);
-    StopRuleImp byChild = RuleOf(kOthers);
-
-    byNode.SetMinNodePercentSize(percent);
-    byChild.SetMinChildPercentSize(percent);
-
-    Values node = kOthers;
-    Values child = kOthers;
-    if (stored) node.minNodePercentSize = child.minChildPercentSize = percent;
-    ExpectValues(byNode, node);
-    ExpectValues(byChild, child);
+    ExpectSetting(&StopRuleImp::SetMinNodePercentSize, &Values::minNodePercentSize, percent,
+                  stored);
+    ExpectSetting(&StopRuleImp::SetMinChildPercentSize, &Values::minChildPercentSize, percent,
+                  stored);
   }
 }
 
@@ -260,6 +241,17 @@
   char const* name;
   void (*change)(Values& values);
 };
+
+// Compares a rule of kOthers with one that has the `difference`, in both orders. Both comparisons
+// must answer `equal`.
+void ExpectEquality(Difference const& difference, bool equal) {
+  SCOPED_TRACE(difference.name);
+  Values changed = kOthers;
+  difference.change(changed);
+
+  EXPECT_EQ(RuleOf(kOthers) == RuleOf(changed), equal);
+  EXPECT_EQ(RuleOf(changed) == RuleOf(kOthers), equal);
+}
 
 TEST(StopRuleImp, DiffersByEachField) {
   // Steps of 1e-11 and 1.1e-12 lie just outside the 1e-12 tolerance, so each must make the rules
@@ -278,14 +270,7 @@
       {"node percent not a number", [](Values& values) { values.minNodePercentSize = kNaN; }},
       {"child percent not a number", [](Values& values) { values.minChildPercentSize = kNaN; }},
   };
-  for (auto const& difference : table) {
-    SCOPED_TRACE(difference.name);
-    Values changed = kOthers;
-    difference.change(changed);
-
-    EXPECT_FALSE(RuleOf(kOthers) == RuleOf(changed));
-    EXPECT_FALSE(RuleOf(changed) == RuleOf(kOthers));
-  }
+  for (auto const& difference : table) ExpectEquality(difference, false);
 }
 
 TEST(StopRuleImp, ToleratesATrillionthInItsDoubles) {
@@ -299,14 +284,7 @@
       {"node percent below", [](Values& values) { values.minNodePercentSize -= 1e-13; }},
       {"child percent below", [](Values& values) { values.minChildPercentSize -= 1e-13; }},
   };
-  for (auto const& difference : table) {
-    SCOPED_TRACE(difference.name);
-    Values changed = kOthers;
-    difference.change(changed);
-
-    EXPECT_TRUE(RuleOf(kOthers) == RuleOf(changed));
-    EXPECT_TRUE(RuleOf(changed) == RuleOf(kOthers));
-  }
+  for (auto const& difference : table) ExpectEquality(difference, true);
 }
 
 // Locates the boundary exactly. Differences of +1e-12 and -1e-12 from zero are equal, so the
@@ -363,29 +341,26 @@
 // -1 rather than a slot.
 TEST(StopRuleImp, KeepsTheOrderOfItsVirtualOperations) {
   using Rule = StopRule;
-  // Each static_cast names the exact signature, so the member pointer refers to StopRule's
+  using Cloner = Rule* (Rule::*)() const;
+  using DoubleGetter = double (Rule::*)() const;
+  using IntGetter = int (Rule::*)() const;
+  using DoubleSetter = void (Rule::*)(double);
+  using IntSetter = void (Rule::*)(int);
+  // Each template argument names the exact signature, so the member pointer refers to StopRule's
   // declaration and not to an overload.
-  EXPECT_EQ(VirtualSlot(static_cast<Rule* (Rule::*)() const>(&Rule::Clone)), kFirstSlot + 0);
-  EXPECT_EQ(VirtualSlot(static_cast<double (Rule::*)() const>(&Rule::GetMinImprovement)),
-            kFirstSlot + 1);
-  EXPECT_EQ(VirtualSlot(static_cast<int (Rule::*)() const>(&Rule::GetMinNodeSize)), kFirstSlot + 2);
-  EXPECT_EQ(VirtualSlot(static_cast<double (Rule::*)() const>(&Rule::GetMinNodePercentSize)),
-            kFirstSlot + 3);
-  EXPECT_EQ(VirtualSlot(static_cast<int (Rule::*)() const>(&Rule::GetMinChildSize)),
-            kFirstSlot + 4);
-  EXPECT_EQ(VirtualSlot(static_cast<double (Rule::*)() const>(&Rule::GetMinChildPercentSize)),
-            kFirstSlot + 5);
-  EXPECT_EQ(VirtualSlot(static_cast<int (Rule::*)() const>(&Rule::GetMaxTreeDepth)),
-            kFirstSlot + 6);
-  EXPECT_EQ(VirtualSlot(static_cast<void (Rule::*)(double)>(&Rule::SetMinImprovement)),
-            kFirstSlot + 7);
-  EXPECT_EQ(VirtualSlot(static_cast<void (Rule::*)(int)>(&Rule::SetMinNodeSize)), kFirstSlot + 8);
-  EXPECT_EQ(VirtualSlot(static_cast<void (Rule::*)(double)>(&Rule::SetMinNodePercentSize)),
-            kFirstSlot + 9);
-  EXPECT_EQ(VirtualSlot(static_cast<void (Rule::*)(int)>(&Rule::SetMinChildSize)), kFirstSlot + 10);
-  EXPECT_EQ(VirtualSlot(static_cast<void (Rule::*)(double)>(&Rule::SetMinChildPercentSize)),
-            kFirstSlot + 11);
-  EXPECT_EQ(VirtualSlot(static_cast<void (Rule::*)(int)>(&Rule::SetMaxTreeDepth)), kFirstSlot + 12);
+  EXPECT_EQ(VirtualSlot<Cloner>(&Rule::Clone), kFirstSlot + 0);
+  EXPECT_EQ(VirtualSlot<DoubleGetter>(&Rule::GetMinImprovement), kFirstSlot + 1);
+  EXPECT_EQ(VirtualSlot<IntGetter>(&Rule::GetMinNodeSize), kFirstSlot + 2);
+  EXPECT_EQ(VirtualSlot<DoubleGetter>(&Rule::GetMinNodePercentSize), kFirstSlot + 3);
+  EXPECT_EQ(VirtualSlot<IntGetter>(&Rule::GetMinChildSize), kFirstSlot + 4);
+  EXPECT_EQ(VirtualSlot<DoubleGetter>(&Rule::GetMinChildPercentSize), kFirstSlot + 5);
+  EXPECT_EQ(VirtualSlot<IntGetter>(&Rule::GetMaxTreeDepth), kFirstSlot + 6);
+  EXPECT_EQ(VirtualSlot<DoubleSetter>(&Rule::SetMinImprovement), kFirstSlot + 7);
+  EXPECT_EQ(VirtualSlot<IntSetter>(&Rule::SetMinNodeSize), kFirstSlot + 8);
+  EXPECT_EQ(VirtualSlot<DoubleSetter>(&Rule::SetMinNodePercentSize), kFirstSlot + 9);
+  EXPECT_EQ(VirtualSlot<IntSetter>(&Rule::SetMinChildSize), kFirstSlot + 10);
+  EXPECT_EQ(VirtualSlot<DoubleSetter>(&Rule::SetMinChildPercentSize), kFirstSlot + 11);
+  EXPECT_EQ(VirtualSlot<IntSetter>(&Rule::SetMaxTreeDepth), kFirstSlot + 12);
   EXPECT_EQ(VirtualSlot(&StopRuleImp::Init), -1);
   EXPECT_EQ(VirtualSlot(&StopRuleImp::operator==), -1);
 }
